The tools library tests do not pin several results they are meant to cover. Where TOKEN or ATTOKEN gets no number, the last token is also the second. Byte 141 as a default delimiter is unchecked, and an empty token looks like a missing one. BEFORATNUM and AFTERATNUM need cases with three matches and longer search texts.

The cases for a left-out number use texts that are too short. `TOKEN("Hello, World!")` expects `World` and `ATTOKEN("Hello, World!")` expects 8, but that text holds two tokens, so a function that wrongly defaulted to token 2 would give the same answers. `TOKEN("a;b-c/d")` separates the two readings, because the last token is `d` and the second is `b`. In the same way, `ATTOKEN("a;b;c")` must give 5, where a default of 2 would give 3. I repeat the check with `-` as a given delimiter, since the default list and a given list may well take different paths.

Two other TOKEN cases claim more than they prove. The comment names bytes 138 and 141 as delimiters, yet `ДОКУМЕНТ` is asked for its first token alone, which ends at К, byte 138. If 141 were missing from the list, `ДО` would still come out, but the second token would be `УМЕНТ` instead of `УМЕ`. Also, `TOKEN("Hello, World!", , 2, 1)` expects an empty text, which is exactly what `TOKEN("a b", , 5)` gives for a token that does not exist. Asking for token 3 and expecting `World` shows that the empty token is really counted, and `a,,b` does the same with a given delimiter.

For BEFORATNUM and AFTERATNUM the existing texts have one or two matches. A left-out number is therefore never tried where a match lies beyond the second, and a given number never picks a match between the first and the last. With `a-b-c-d`, BEFORATNUM must give `a-b-c` by default and `a-b` for 2, while AFTERATNUM must give `d` and `c-d`. Each search text here is also a single character, so an AFTERATNUM that stepped one byte past the start of the match would pass. On `a--b--c` such a mistake gives `-c` instead of `c`.

I keep the present cases, because the one-match and past-the-end texts still pin results of their own, and I put the new ones beside them in the same table. I leave out AFTERATNUM with a number beyond the last match, since none of these cases settles what it answers and I would be guessing. The expected values follow from the delimiters and results already pinned here, so the library itself should need no change.

@@ -16,6 +16,15 @@
         // The default delimiters: blanks, punctuation, and the two bytes 138 and 141 (CP866 К and Н).
         TextCase{"TOKEN(\"Hello, World!\")", "C:World"}, TextCase{"TOKEN(\"a;b-c/d\", , 3)", "C:c"},
         TextCase{"TOKEN(\"x(y)z\", , 2)", "C:y"}, TextCase{"TOKEN(\"ДОКУМЕНТ\", , 1)", "C:ДО"},
+        // Byte 141 ends the second token of ДОКУМЕНТ as byte 138 ends the first.
+        TextCase{"TOKEN(\"ДОКУМЕНТ\", , 2)", "C:УМЕ"}, TextCase{"TOKEN(\"ДОКУМЕНТ\")", "C:Т"},
+        // "Hello, World!" has two tokens, so its last is also its second. Three or more tell a left-out
+        // number from a 2, with the default delimiters and with given ones.
+        TextCase{"TOKEN(\"a;b-c/d\")", "C:d"}, TextCase{"TOKEN(\"a-b-c\", \"-\")", "C:c"},
+        TextCase{"ATTOKEN(\"a;b;c\")", "N:5"}, TextCase{"ATTOKEN(\"a-b-c\", \"-\")", "N:5"},
+        // A missing token gives an empty text too, so the token after an empty second one shows that
+        // the empty one was counted.
+        TextCase{"TOKEN(\"Hello, World!\", , 3, 1)", "C:World"}, TextCase{"TOKEN(\"a,,b\", \",\", 3, 1)", "C:b"},
         TextCase{"TOKEN(\"Hello, World!\", , 2, 1)", "C:"}, TextCase{"TOKEN(\"Hello, World!\", \",\", 2, 1)", "C: World!"},
         TextCase{"TOKEN(\"Hello, World!\", \" \", 2, 1)", "C:World!"}, TextCase{"TOKEN(\"a b\", , 5)", "C:"},
         TextCase{"ATTOKEN(\"Hello, World!\")", "N:8"}, TextCase{"ATTOKEN(\"a;b-c\", , 2)", "N:3"},
@@ -24,6 +33,13 @@
         TextCase{"BEFORATNUM(\"!\", \"What is the answer ? 4 ! 5 !\")", "C:What is the answer ? 4 ! 5 "},
         TextCase{"BEFORATNUM(\"!\", \"What is the answer ? 4 ! 5 ?\")", "C:What is the answer ? 4 "},
         TextCase{"BEFORATNUM(\"-\", \"a-b-c\", 1)", "C:a"}, TextCase{"BEFORATNUM(\"-\", \"a-b-c\", 3)", "C:"},
+        // Three matches: the last is neither the first nor the second, and a given 2 names the middle
+        // one.
+        TextCase{"BEFORATNUM(\"-\", \"a-b-c-d\")", "C:a-b-c"}, TextCase{"BEFORATNUM(\"-\", \"a-b-c-d\", 2)", "C:a-b"},
+        TextCase{"AFTERATNUM(\"-\", \"a-b-c-d\")", "C:d"}, TextCase{"AFTERATNUM(\"-\", \"a-b-c-d\", 2)", "C:c-d"},
+        // A search text of two characters is left out whole on both sides.
+        TextCase{"BEFORATNUM(\"--\", \"a--b--c\")", "C:a--b"}, TextCase{"BEFORATNUM(\"--\", \"a--b--c\", 1)", "C:a"},
+        TextCase{"AFTERATNUM(\"--\", \"a--b--c\")", "C:c"}, TextCase{"AFTERATNUM(\"--\", \"a--b--c\", 1)", "C:b--c"},
         TextCase{"AFTERATNUM(\"!\", \"What is the answer ? 4 ! 5 !\")", "C:"},
         TextCase{"AFTERATNUM(\"!\", \"What is the answer ? 4 ! 5 ?\")", "C: 5 ?"},
         TextCase{"AFTERATNUM(\"-\", \"a-b-c\", 1)", "C:b-c"},
